killedRestore always tries twelve kill points, and its advice that KORVATH_KILL_SEED repeats them fails for printed seeds above 2147483647. Let testers request more points through KORVATH_KILL_POINTS, with twelve as the minimum, and make the printed settings reproduce the run's random draws.

killedRestore spreads its kills over 1.1 times the length of a full restore, one per equal slot, and the slot count is the constant 12. For a full run of 100000 us each slot is about 9167 us wide, so a short step inside the restore is hit only when a draw happens to land on it. Someone who wants to search more densely has to change the source. Asking for 120 points narrows the slots to about 917 us. An environment variable fits here, because KORVATH_KILL_SEED already steers the test in the same way.

The seed itself has a flaw that matters more once longer runs are worth repeating. QRandomGenerator's generate() returns a full quint32, but the value is read back with qEnvironmentVariableIntValue, which returns 0 for anything outside the range of int. A printed seed of 3000000000 therefore comes back as 0 and produces different draws, although the message promises a repeat. Reading the variable with toLongLong and then narrowing to quint32 gives 3000000000. I prefer this to toUInt because a negative seed is accepted today and should keep its meaning, and base 0 keeps hexadecimal values working as they do now.

The new count may only raise the coverage. Taking the maximum of 12 and the variable's value means that an unset variable, a word or a 3 all give 12, so the default run keeps its strength. The count has to be known before the seed message is printed, because the same seed with a different count gives different delays. The message therefore names both variables with the values in use. The delays still scale with the measured fullRun, so a repeated run reproduces the draws and the slots but not the exact microseconds, and the wording should say so.

The comment on the delay formula speaks of twelve slots and has to become general, while its worked example stays right if it states 12 points. A much larger count also makes the test function longer, and Qt Test stops a function that exceeds its own time limit, so the comment should point to QTEST_FUNCTION_TIMEOUT. The check on each killed restore needs no change, since the loop already runs up to points.

@@ -424,12 +424,18 @@
     const QString saved = inst.path(QStringLiteral("before.db"));
     QVERIFY(QFile::copy(MainDatabasePath(), saved));
 
-    // KORVATH_KILL_SEED repeats a run's kill points; otherwise the seed comes from the system
-    // generator and is printed.
+    // KORVATH_KILL_POINTS asks for more kill points than the usual twelve; a smaller or unreadable
+    // value leaves twelve. A long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
+    const int points = qMax(12, qEnvironmentVariableIntValue("KORVATH_KILL_POINTS"));
+    // KORVATH_KILL_SEED repeats a run's random draws; otherwise the seed comes from the system
+    // generator and is printed. It is read as a 64-bit number, as a printed seed may not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("KORVATH_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KORVATH_KILL_SEED"))
+                             ? quint32(qgetenv("KORVATH_KILL_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::system()->generate();
-    qInfo().noquote() << QStringLiteral("kill points seeded with %1 (KORVATH_KILL_SEED=%1 repeats them)").arg(seed);
+    qInfo().noquote() << QStringLiteral("%1 kill points seeded with %2 (KORVATH_KILL_POINTS=%1 "
+                                        "KORVATH_KILL_SEED=%2 repeats the draws)")
+                             .arg(points)
+                             .arg(seed);
     QRandomGenerator random(seed);
 
     QByteArray output;
@@ -474,14 +480,13 @@
     QCOMPARE(AllTablesDigest(), after);
     CloseDatabases(true);
 
-    const int points = 12;
     int sawBefore = 0, sawAfter = 0;
     QStringList lastSteps;
     for (int i = 0; i < points; ++i) {
         QVERIFY(resetDatabase());
-        // Twelve equal slots over 1.1 times the full run, each jittered inside its slot; with a
-        // 100000 us run, i = 0 and a draw of 0.5 give 100000 × 1.1 × 0.5 / 12 ≈ 4583 us, and the
-        // last slot can fall past the end of the restore.
+        // `points` equal slots over 1.1 times the full run, each jittered inside its slot; with a
+        // 100000 us run, 12 points, i = 0 and a draw of 0.5 give 100000 × 1.1 × 0.5 / 12 ≈ 4583 us,
+        // and the last slots can fall past the end of the restore.
         const qint64 delay = qint64(fullRun * 1.1 * (i + random.generateDouble()) / points);
         QVERIFY(runChild(delay, nullptr));
         const QList<QByteArray> lines = output.trimmed().split('\n');
